The colour text tests check only six of the sixteen named colours in the writing direction, so a misspelt name or swapped bytes in any of the other ten could go unnoticed. They also never check what happens when a loosely spelt colour is read and then written again. Please cover all sixteen names, and check that the written texts also read back in lower case, in upper case and as a decimal number. Show too that a named value with its high byte set is written as hex, and that typical loose spellings settle on the expected written text.

The rows that drive `writes` contain six named colours: black, maroon, red, blue, silver and white. The program defines sixteen, and `colourToText` promises a name for each of them. Green, olive, navy, purple, teal, gray, lime, yellow, fuchsia and aqua therefore have no row here. A typing mistake in one of those names, or a wrong value next to it, would pass this test.

The missing colours include the ones where a byte order mistake is easiest to make. Values keep red in the low byte, so olive is 0x008080 and teal is 0x808000, and exchanging red and blue turns one into the other. Yellow at 0x00FFFF and aqua at 0xFFFF00 form the same kind of pair. Black, silver and white look the same in both orders, so of the six present rows only maroon, red and blue can reveal a swap. I want a row for each missing colour, with literal values and literal texts. Taking the values from the shared colour constants would be shorter, but a wrong constant could then agree with itself, and the present rows use literals already.

The high byte needs one more case. The present row for 0xFF000008 shows that the byte is kept in the hex form, but 0x000008 is not a named colour either. If the writer dropped the high byte only while looking up a name, that row would still pass. The value 0xFF0000FF separates the two behaviours: a lookup that ignores the high byte gives "clRed", while the promised result is "$FF0000FF", because the full value is not one of the sixteen.

The body of `writes` reads the text back only in the exact spelling that was written. The reader accepts names in any letter case, hexadecimal digits in either case, and decimal numbers, so every row can test more without any new data. For olive, the present lines compare "clOlive" with 0x008080 at most. With the extra comparisons, "clolive", "CLOLIVE" and "32896" must give 0x008080 as well. The hex rows benefit in the same way: "$00ABCDEF" in lower case is "$00abcdef", and the leading "$" is unaffected by the case conversion. The decimal text comes from `QString::number(value)` on a `quint32`, so 0xFF000008 becomes "4278190088" and stays positive.

I prefer these comparisons in the shared body to separate rows for each spelling. Sixteen names in two more spellings and a decimal form would make a long table that says nothing new, and a colour added later could easily miss one of them. In the body, each future row gets the same checks automatically.

What remains is the path from loose text to written text. The `reads` test stops once the value matches, and `writes` starts from text that is already in its final form. A new pair of slots, `rewrites_data` and `rewrites`, joins the two directions: it reads a text, requires a value, and compares what `colourToText` makes of it. Such rows do not fit in `writes_data`, because there the text must equal the writer's own output, and "$ff" does not.

The rows for that pair cover the different ways a spelling can change. "$ff" and "255" both mean 0x0000FF, so both must come out as "clRed". "clWindow" reads as white and must be written as "clWhite", since the writer knows only the sixteen names. "clHighlight" has a value without a name, so it must become "$00FF9933". The negative decimal "-16777208" wraps to 0xFF000008 and must be written as "$FF000008".

`rewrites` uses `QVERIFY` on the optional before it dereferences it, so a refused text ends the row as a plain failure. Texts that the reader refuses have no written form, so they do not belong in this table. The existing comparisons stay as they are, and the new expectations follow from what the two functions already promise, so the program itself needs no change.

@@ -17,8 +17,18 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("black") << 0x000000u << "clBlack";
         QTest::newRow("maroon") << 0x000080u << "clMaroon";
+        QTest::newRow("green") << 0x008000u << "clGreen";
+        QTest::newRow("olive") << 0x008080u << "clOlive";
+        QTest::newRow("navy") << 0x800000u << "clNavy";
+        QTest::newRow("purple") << 0x800080u << "clPurple";
+        QTest::newRow("teal") << 0x808000u << "clTeal";
+        QTest::newRow("gray") << 0x808080u << "clGray";
         QTest::newRow("red") << 0x0000FFu << "clRed";
+        QTest::newRow("lime") << 0x00FF00u << "clLime";
+        QTest::newRow("yellow") << 0x00FFFFu << "clYellow";
         QTest::newRow("blue") << 0xFF0000u << "clBlue";
+        QTest::newRow("fuchsia") << 0xFF00FFu << "clFuchsia";
+        QTest::newRow("aqua") << 0xFFFF00u << "clAqua";
         QTest::newRow("silver") << 0xC0C0C0u << "clSilver";
         QTest::newRow("white") << 0xFFFFFFu << "clWhite";
         // A value without a name becomes "$" plus eight upper-case hex digits with the high byte
@@ -26,6 +36,8 @@
         QTest::newRow("other") << 0x123456u << "$00123456";
         QTest::newRow("letters upper") << 0xABCDEFu << "$00ABCDEF";
         QTest::newRow("high byte") << 0xFF000008u << "$FF000008";
+        // A name stands for its exact value only: with the high byte set, red is no longer clRed.
+        QTest::newRow("high byte on red") << 0xFF0000FFu << "$FF0000FF";
         // 0x78989C has no name here, so it is written as hex even though some colour names map to
         // fixed values when read.
         QTest::newRow("system grey") << 0x78989Cu << "$0078989C";
@@ -36,6 +48,10 @@
         QFETCH(QString, text);
         QCOMPARE(colourToText(value), text);
         QCOMPARE(colourFromText(text), std::optional<quint32>(value));
+        // The same value also comes back from the other letter cases and from plain decimal.
+        QCOMPARE(colourFromText(text.toLower()), std::optional<quint32>(value));
+        QCOMPARE(colourFromText(text.toUpper()), std::optional<quint32>(value));
+        QCOMPARE(colourFromText(QString::number(value)), std::optional<quint32>(value));
     }
 
     // The reader is looser than the writer. Names match in any case, and names like clWindowText,
@@ -88,6 +104,31 @@
             QCOMPARE(*read, value);
         }
     }
+
+    // Text that is read and written again takes the writer's spelling: one of the sixteen names
+    // where the value has one, otherwise "$" and eight upper-case digits. System colour names are
+    // read but never written.
+    void rewrites_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("lower name") << "clnavy" << "clNavy";
+        QTest::newRow("window text") << "clWindowText" << "clBlack";
+        QTest::newRow("window") << "clWindow" << "clWhite";
+        QTest::newRow("highlight") << "clHighlight" << "$00FF9933";
+        QTest::newRow("button face") << "clBtnFace" << "$00F0F0F0";
+        QTest::newRow("hex short") << "$ff" << "clRed";
+        QTest::newRow("hex lower") << "$00abcdef" << "$00ABCDEF";
+        QTest::newRow("decimal") << "255" << "clRed";
+        QTest::newRow("negative") << "-16777208" << "$FF000008";
+    }
+
+    void rewrites() {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        const auto read = colourFromText(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(colourToText(*read), written);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestColourText)
